The loader tests depend on what an earlier run left on the device. The first test never clears the probe's log, so a second run on the same device reads the old lines along with the new ones and fails. It also leaves its libraries and filters in the loader's folder. If the missing-folder test is interrupted, the folder stays renamed and later runs break. Both tests should start from a known state and take back what they placed, even after a failure. The missing-folder test should also confirm that no probe was loaded.

The first test checks the probe's log against an exact string of five lines: B-Executable, C-Class, K-AnyEntry, L-Binary and Z-Last, each followed by the executable's name. The log is a fixed path, `/tmp/substrate-probe.log`, which the test hands to the probe through `GLINTMERE_PROBE_LOG`. Nothing in the test's opening lines removes a file that is already at that path.

Five separately loaded copies of the probe are expected to produce five lines in one file, so the probe must append to its log and not truncate it. That makes the missing cleanup a real bug. On a device with no log, the comparison sees the five expected lines. When the test program is started again and the log is still there, the same five lines are appended to the old five, and `slurp` returns ten. The loader has behaved correctly both times, yet the second run fails.

The folder has a similar problem. `placeProbe` copies a library into `/Library/MobileSubstrate/DynamicLibraries` and writes its filter beside it, and the present code does not track those paths for later removal. The C-Class entry shows why this matters beyond the tests: its filter lists the class `NSObject`, and the loader opens a library when a listed class exists. A leftover C-Class probe is therefore a match for practically any host process on that device that calls `MSLoadDynamicLibraries`.

The missing-folder test has a weak point of its own. It renames the folder to `/Library/MobileSubstrate/Aside`, calls the loader and renames it back as its last statement. If anything throws in between, or the process is killed, that last statement never runs. On the next start the folder does not exist, and the `copy_file` call in `placeProbe` throws because its target directory is missing. Every later run then fails until somebody moves the folder back by hand.

I want setup and cleanup to sit where a failing test cannot skip them, and a googletest fixture does that. `TearDown` runs after a failed assertion and also after an exception that the framework catches in the test body. Adding `fs::remove` calls to the end of each test would fix only the successful path, which is the flaw the second test already has. I name the fixture `Loader`, so the suite and test names stay the same and any filter that selects them keeps working. Both tests have to switch to `TEST_F` together, because googletest requires one fixture class per suite.

Another option is to give every test a fresh, empty folder and move the real one aside for the duration. That would make cleanup a single `remove_all`, but a killed run would then leave the device with a substitute folder, and recovery would have to delete a whole directory. Recording the exact paths that the tests write is more modest: `TearDown` removes those and touches no other file in the folder.

For that, `placeProbe` becomes a member of the fixture, and a small `placeFile` takes over the three direct writes: the two A-Broken files and `Y-NoLibrary.plist`. Both go through `track`, which records the path before anything is written to it, so a copy that fails halfway is still cleaned up. The existing `placeProbe` calls keep their form, and the filters they pass are the same as before.

`SetUp` keeps the assertion that the probe library exists, which now guards the second test as well, since that test places a probe too. After it, `SetUp` puts the folder back if it is still aside, removes any old log and sets the environment variable. Clearing the log at the start is necessary even though `TearDown` also removes it, because a killed process never reaches `TearDown`. With an old five-line log on the device, the comparison now sees only the five lines of the current run.

`restoreFolder` moves `Aside` back only when the real folder is missing and `Aside` exists. After an interrupted run, the next `SetUp` finds exactly that state and repairs it. If both exist, something else has created one of them, and I do not want the tests to guess which one is right. In that case the helper does nothing, and the rename in the missing-folder test throws if `Aside` has contents.

The order inside `TearDown` matters. The recorded paths all lie under the real folder name, so the folder has to be back in place before they are removed; otherwise `fs::remove` would quietly find nothing to delete. Each removal takes its own `std::error_code`, so one stubborn file is reported as a test failure without stopping the removal of the others. The libraries are probably still open in the process at that point, but deleting the directory entry of a mapped file is permitted on the systems where these tests run.

The missing-folder test claims in its name that nothing is loaded, but it checks only that standard error is empty. That is a gap, because the loader's contract promises a note only for libraries that fail to open or have an unreadable filter. A library that loads successfully is silent, so an empty standard error says nothing about loading. The log is the right evidence, and since `SetUp` has removed it, the test can require that it does not exist after the call.

That check needs something that would be loaded under normal conditions, particularly now that the first test no longer leaves its probes behind. I therefore place a probe with a matching Executables filter before moving the folder aside. I call it Z-Last, a name the first test also writes. If a run is killed while this probe is on the device, the first test overwrites it next time instead of meeting an unexpected sixth library. When both tests share a process, Z-Last may already be open and might not log a second time, so the check is strongest when this test runs in a process of its own.

All the first test's assertions remain as they are, with the log's path now coming from the shared constant `kLog`. What has to be confirmed on a device is that two consecutive runs both pass, that no file placed by the tests remains in the folder afterwards, and that a run started with the folder still under `Aside` puts it back. The loader itself needs no change, because all of these faults lie in how the tests handle the device.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
 const fs::path kFolder = "/Library/MobileSubstrate/DynamicLibraries";
 // Copied under each test name, so the name the probe logs tells which entry was loaded.
 const fs::path kProbe = "/Developer/Library/SubstrateProbe.dylib";
+// Where the folder waits while a test runs without it.
+const fs::path kAside = "/Library/MobileSubstrate/Aside";
+// Each probe that is loaded appends its line here.
+const fs::path kLog = "/tmp/substrate-probe.log";
 
 // A missing file reads as an empty string, since the failed stream yields no characters.
 std::string slurp(const fs::path& path) {
@@ -68,25 +74,66 @@
     return bytes;
 }
 
-// Puts the probe into the loader's folder as NAME.dylib, with `plist` (if any) as its filter.
-void placeProbe(const std::string& name, const std::optional<std::string>& plist) {
-    fs::copy_file(kProbe, kFolder / (name + ".dylib"), fs::copy_options::overwrite_existing);
-    if (plist) {
-        spill(kFolder / (name + ".plist"), *plist);
+// Each test starts with the loader's folder in place and no probe log, and takes back what it put
+// on the device even when it fails, so that no later test or run meets its leftovers.
+class Loader : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(kProbe)) << "the probe library is placed on every test device";
+        // A run killed while the folder was aside has left it there.
+        restoreFolder();
+        // The lines of an earlier run would otherwise stand before this test's own.
+        fs::remove(kLog);
+        setenv("GLINTMERE_PROBE_LOG", kLog.c_str(), 1);
     }
-}
 
-TEST(Loader, LoadsExactlyTheLibrariesWhoseFilterMatchesAndSaysWhyOthersFail) {
-    ASSERT_TRUE(fs::exists(kProbe)) << "the probe library is placed on every test device";
+    void TearDown() override {
+        // First of all, since the placed files are removed by their paths in the folder.
+        restoreFolder();
+        for (const fs::path& path : placed_) {
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << path.string() << " stays behind: " << error.message();
+        }
+        unsetenv("GLINTMERE_PROBE_LOG");
+        fs::remove(kLog);
+    }
+
+    // Writes `text` into the loader's folder as the file NAME.
+    void placeFile(const std::string& name, const std::string& text) { spill(track(name), text); }
+
+    // Puts the probe into the loader's folder as NAME.dylib, with `plist` (if any) as its filter.
+    void placeProbe(const std::string& name, const std::optional<std::string>& plist) {
+        fs::copy_file(kProbe, track(name + ".dylib"), fs::copy_options::overwrite_existing);
+        if (plist) {
+            placeFile(name + ".plist", *plist);
+        }
+    }
+
+private:
+    static void restoreFolder() {
+        if (!fs::exists(kFolder) && fs::exists(kAside)) {
+            fs::rename(kAside, kFolder);
+        }
+    }
+
+    // The path of NAME in the loader's folder, recorded for removal before anything is written.
+    fs::path track(const std::string& name) {
+        placed_.push_back(kFolder / name);
+        return placed_.back();
+    }
+
+    std::vector<fs::path> placed_;
+};
+
+TEST_F(Loader, LoadsExactlyTheLibrariesWhoseFilterMatchesAndSaysWhyOthersFail) {
     // The executable's base name, which the probe logs and which the Executables entries below
     // must equal.
     const std::string self = program_invocation_short_name;
-    const fs::path log = "/tmp/substrate-probe.log";
-    setenv("GLINTMERE_PROBE_LOG", log.c_str(), 1);
 
     // Not a library but with a matching filter, so its open fails and is noted.
-    spill(kFolder / "A-Broken.dylib", "not a library\n");
-    spill(kFolder / "A-Broken.plist", filter(list("Executables", {self})));
+    placeFile("A-Broken.dylib", "not a library\n");
+    placeFile("A-Broken.plist", filter(list("Executables", {self})));
     // A match on any one entry of the list is enough.
     placeProbe("B-Executable", filter(list("Executables", {"SpringBoard", self})));
     placeProbe("C-Class", filter(list("Classes", {"NSObject"})));
@@ -105,15 +152,15 @@
     placeProbe("N-Empty", "");
     placeProbe("Z-Last", filter(list("Executables", {self})));
     // A filter without its library is passed over quietly.
-    spill(kFolder / "Y-NoLibrary.plist", filter(list("Executables", {self})));
+    placeFile("Y-NoLibrary.plist", filter(list("Executables", {self})));
 
     testing::internal::CaptureStderr();
     MSLoadDynamicLibraries();
     const std::string notes = testing::internal::GetCapturedStderr();
 
     // Only matching libraries load, in name order; Z-Last shows the scan goes on after failures.
-    EXPECT_EQ(slurp(log), "B-Executable " + self + "\nC-Class " + self + "\nK-AnyEntry " + self +
-                              "\nL-Binary " + self + "\nZ-Last " + self + "\n");
+    EXPECT_EQ(slurp(kLog), "B-Executable " + self + "\nC-Class " + self + "\nK-AnyEntry " + self +
+                               "\nL-Binary " + self + "\nZ-Last " + self + "\n");
     for (const char* noted :
          {"A-Broken.dylib", "G-Malformed.plist", "J-WrongType.plist", "M-RootArray.plist", "N-Empty.plist"}) {
         EXPECT_NE(notes.find(noted), std::string::npos) << noted << " missing from:\n" << notes;
@@ -127,15 +174,17 @@
     EXPECT_NE(notes.find("Filter.Executables is not an array"), std::string::npos) << notes;
 }
 
-TEST(Loader, AMissingFolderLoadsNothing) {
-    const fs::path aside = "/Library/MobileSubstrate/Aside";
-    // With the folder moved aside the loader finds nothing and writes nothing; the folder is moved
-    // back afterwards for later tests.
-    fs::rename(kFolder, aside);
+TEST_F(Loader, AMissingFolderLoadsNothing) {
+    // A match, were the folder in place. The test above writes this name too, so it overwrites
+    // the probe if a killed run leaves it behind.
+    placeProbe("Z-Last", filter(list("Executables", {program_invocation_short_name})));
+    // With the folder moved aside the loader finds nothing, loads nothing and writes nothing; the
+    // fixture moves the folder back afterwards.
+    fs::rename(kFolder, kAside);
     testing::internal::CaptureStderr();
     MSLoadDynamicLibraries();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    fs::rename(aside, kFolder);
+    EXPECT_FALSE(fs::exists(kLog)) << "loaded:\n" << slurp(kLog);
 }
 
 } // namespace
